The temporal buffer tests read the probe's output at fixed pixels that are right only when the host viewport covers the whole 320 x 48 output. For a smaller viewport one test works out its own positions, and the test with an offset viewport checks GL state but not what was drawn. A viewport size change is covered only together with a failed buffer creation, and a moved viewport of unchanged size not at all. Hosts do both. Please make the output reads follow the viewport of the frame, and cover resizing, moving and drawing at an offset.

The rig's two main accessors, `Bottom` and `Top`, return the pixels at (80 q + 40, 12) and (80 q + 40, 36). Those are the centres of the probe's quarters only if the host viewport is the whole 320 x 48 output. `Frame` accepts another viewport, but nothing remembers it afterwards, so `EchoOf`, which goes through `Bottom`, quietly reads the wrong place for any other viewport.

The failed-buffer test shows the cost. It renders into a 160 x 24 viewport and then computes its own positions, `At(3 * 40 + 20, 6)` and `At(20, 18)`, with a comment explaining quarters of 40 x 12 pixels. Because this is awkward, it looks at one echo out of four. The GL state test uses the viewport {3, 2, 317, 46}, yet it compares only state and errors, plus the final frame's echo count and texture names. If the effect drew its output at the wrong offset, that test would still pass.

The gap matters for this unit in particular, because its buffers take their sizes from the viewport and carry content from frame to frame. Two opposite mistakes are possible: keeping old content after the size has changed, or throwing content away when only the position has changed. The failed-buffer test does change the size, but its restart follows a frame in which creation failed and everything was already gone. An ordinary resize, where the old buffers are alive until the new ones replace them, is a different route.

I start with the rig. It should store the viewport of the last frame and derive the quarter centres from it. The x position is the viewport's x plus width * (2 q + 1) / 8, and the y position is the viewport's y plus a quarter or three quarters of the height. For the whole output this gives exactly 80 q + 40, 12 and 36, so every existing read keeps its pixel.

For the 160 x 24 viewport at the origin, `Bottom(3)` at present returns pixel (280, 12), which lies outside the area drawn in that frame. With the derived position it returns (140, 6), the same pixel the failed-buffer test computes by hand, and `Top(0)` returns (20, 18), which matches its other position. For {3, 2, 317, 46}, integer division gives (280, 13) for `Bottom(3)` and (42, 36) for `Top(0)`. Both are well inside their quarters, so the odd width causes no trouble.

The viewport argument is currently a `const int*` that may be null. Since the rig now has to keep the value, a small struct with x, y, width and height is clearer than copying four ints out of a pointer. It also allows a real default, the whole output. The array in the pre-pass size cases becomes the same struct, and its brace initialisers stay valid. `glViewport` is then called on every frame; in the default case it sets the size that `BindAsHostTarget` has just set, so this changes nothing.

An alternative is to pass the viewport to `Bottom`, `Top` and `EchoOf` in each test. That would leave room for a test to render with one viewport and read with another, which is precisely the mistake I want to rule out. Remembering it in `Frame` avoids that. One limit remains: the pre-pass size test uses viewports such as 3840 x 2160 that reach far past the output, where a quarter centre may not exist. It reads only the view and the frame record in its loop, so I state the condition in a comment on the accessors and leave it there.

For the resize I want three cases: half the width, half the height, and both. Changing one dimension at a time would expose a comparison that looks at width or height alone. Each case first plays 22 frames, which should leave four different frames in the history, and a state counter of 66, because three passes per frame each add one. A resize that failed to restart would then be plain: the counter would read 69 instead of 3, and the echoes would still name several frames.

After the new size arrives, all four echoes must hold the current frame with age 0, and the counter must be 3. The failed-buffer test already expects this for the frame that makes the buffers anew, and I take it that a direct resize behaves the same, since content of the wrong size is probably never copied over. The next frame at the same size must continue, with the counter at 6 and the echoes unchanged, as one sixtieth of a second is shorter than the 0.1 s capture interval. Going back to the whole output is a new size again and must restart once more.

The moved viewport is the counterpart. I cycle a 160 x 24 viewport through four positions over 22 frames and expect the counter to be 3 (n + 1) on each frame n. At the end the history must hold four different frames, with frame 0 as the oldest. Captures are at least six frames apart, so at most three can happen after frame 0, and the fourth slot has to keep the first frame. If a move triggered a refill, frame 0 would be lost and the counter would fall back to 3.

The pre-pass read-back deserves an offset viewport as well, because the pass writes `gl_FragCoord` and would show an offset that leaked into its own viewport. I run the existing check for the whole output and for {100, 15, 160, 24}. At output pixel (180, 27), which is (80, 12) within that viewport, the expected cell is floor(80.5 / 160 * 40) + 0.5 = 20.5 across and floor(12.5 / 24 * 6) + 0.5 = 3.5 up. The whole-output case visits the same pixels and applies the same checks as today.

In the GL state test, the output can be predicted from its own sequence. Frame 0 starts the buffers, and the 2 s pause at frame 5 starts them over. Neither run of five frames reaches the 0.1 s needed for a capture. So the echoes hold frame 0 and then frame 5, and the counter climbs 3, 6, 9, 12, 15 twice. I avoid the state size the shader reports there, because it is computed as a reciprocal of a reciprocal and need not come back as exactly 317.

An offset also makes it worthwhile to check that nothing lands beside the viewport. The output is created as transparent black, so every pixel outside must still be zero. This holds only while a rig uses a single viewport, since an earlier larger frame would leave its picture behind. I therefore use the check in the GL state and pre-pass tests, not in the resize or move tests, and say so next to the helper.

The restart expectation appears three times: twice in the resize test and once in the failed-buffer test. One helper for it lets the failed-buffer test drop its hand-made positions and check all four echoes instead of the last one alone. None of its checks is lost, since the frame mark, the age and the counter of 3 are all still compared. The remaining work is in the comments: the opening one has to describe positions relative to the viewport and name the new section.

@@ -4,11 +4,12 @@
 // phase it needs. The effect objects are driven in-process the way the kit drives them (set
 // time and beat, process a frame), so the unit's view can be read next to the output.
 //
-// Output pixels read: bottom half quarter i at (80 i + 40, 12), top half quarter q at
-// (80 q + 40, 36) of a 320 x 48 output.
+// Output pixels read: the centres of the quarters of either half of the host viewport the
+// frame was drawn with. With the whole 320 x 48 output as the viewport, bottom half quarter i
+// is read at (80 i + 40, 12) and top half quarter q at (80 q + 40, 36).
 //
-// Sections: rig; echo history; state passes; pre-pass; bar clock and clamps; failures and the
-// host's GL state.
+// Sections: rig; echo history; state passes; pre-pass; bar clock and clamps; viewport changes;
+// failures and the host's GL state.
 #include "fxhost/framebuffer.h"
 #include "fxhost/gl_api.h"
 #include "fxhost/gl_state.h"
@@ -36,6 +37,13 @@
 constexpr double kStep60 = 1.0 / 60.0;
 
 // ---- Rig ------------------------------------------------------------------------------------
+
+// The host viewport of a frame, in output pixels from the bottom left.
+struct Viewport {
+    int x, y, width, height;
+};
+
+constexpr Viewport kWholeOutput{0, 0, kW, kH};
 
 struct Echo {
     int frame;  // the mark of the frame the slot holds
@@ -79,9 +87,10 @@
         return false;
     }
 
-    // One frame `step` seconds after the previous one (the first frame at 50 s). `viewport`
-    // overrides the host viewport (it may reach beyond the output).
-    bool Frame(double step = kStep60, float barPhase = 0.0f, const int* viewport = nullptr) {
+    // One frame `step` seconds after the previous one (the first frame at 50 s), drawn with
+    // the host viewport `viewport` (it may reach beyond the output).
+    bool Frame(double step = kStep60, float barPhase = 0.0f,
+               const Viewport& viewport = kWholeOutput) {
         if (frames_ > 0) time_ += step;
         const auto mark = static_cast<std::uint8_t>(frames_ % 256);
         ++frames_;
@@ -94,7 +103,8 @@
         fx_->SetHostTime(time_);
         fx_->SetBeatInfo(120.0f, barPhase);
         output_.BindAsHostTarget();
-        if (viewport) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        viewport_ = viewport;
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         FFGLTextureStruct record = input_.Record();
         FFGLTextureStruct* inputs[1] = {&record};
         const ProcessOpenGLStruct frame{1, inputs, output_.Fbo()};
@@ -115,8 +125,11 @@
     void CheckHostState(bool on) { checkHostState_ = on; }
     const std::string& HostStateDiff() const { return hostStateDiff_; }
 
-    const float* Bottom(int quarter) const { return last_.At(80 * quarter + 40, 12); }
-    const float* Top(int quarter) const { return last_.At(80 * quarter + 40, 36); }
+    const Viewport& LastViewport() const { return viewport_; }
+    // The centre of a quarter of the bottom or top half of the last frame's viewport; only for
+    // viewports that lie inside the output.
+    const float* Bottom(int quarter) const { return QuarterCentre(quarter, 1); }
+    const float* Top(int quarter) const { return QuarterCentre(quarter, 3); }
     const float* At(int x, int y) const { return last_.At(x, y); }
     Echo EchoOf(int i) const {
         const float* p = Bottom(i);
@@ -124,7 +137,14 @@
     }
 
 private:
+    // `heightQuarters`: how many quarters of the viewport's height the pixel lies above its foot.
+    const float* QuarterCentre(int quarter, int heightQuarters) const {
+        return last_.At(viewport_.x + viewport_.width * (2 * quarter + 1) / 8,
+                        viewport_.y + viewport_.height * heightQuarters / 4);
+    }
+
     std::unique_ptr<TemporalProbeEffect> fx_;
+    Viewport viewport_ = kWholeOutput;  // of the last frame
     fxhost::OutputFramebuffer output_;
     fxhost::HostTexture input_;
     fxhost::ImageRGBA32F last_;
@@ -164,6 +184,25 @@
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(rig.EchoOf(i).frame);
     return frames;
+}
+
+// The last frame filled the whole history with itself and ran its three state passes from zero.
+void ExpectBuffersStartedOver(const ProbeRig& rig) {
+    EXPECT_EQ(EchoFrames(rig), std::vector<int>(4, rig.Mark())) << "the history was refilled";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.EchoOf(i).age, 0.0f) << "echo " << i;
+    EXPECT_EQ(rig.Top(0)[0], 3.0f) << "the state starts from zero again";
+}
+
+// Outside the viewport the output keeps the transparent black it was created with. Only for a
+// rig that drew all its frames with one viewport.
+void ExpectNothingOutsideTheViewport(const ProbeRig& rig) {
+    const Viewport& v = rig.LastViewport();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height) continue;
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(rig.At(x, y)[c], 0.0f) << x << "," << y;
+        }
+    }
 }
 
 // ---- Echo history ---------------------------------------------------------------------------
@@ -358,7 +397,7 @@
 TEST_F(TemporalBuffers, PrePassSizeFollowsTheInternalRenderSizeAndTheFixedCellSize) {
     struct Case {
         const char* name;
-        int viewport[4];
+        Viewport viewport;
         int cellWidth, cellHeight;
         float renderScale;
         orv::Size size;
@@ -395,23 +434,28 @@
 
 TEST_F(TemporalBuffers, MainPassReadsThePrePassAtItsLowResolution) {
     // A fixed 40 x 6 pre-pass in 32-bit floats: each of its texels holds the centre of the
-    // texel it was drawn at, so preCell shows that coordinate in blocks of 8 x 8 output pixels.
+    // texel it was drawn at, so preCell shows that coordinate in blocks of 8 x 8 output pixels,
+    // or 4 x 4 in a viewport of half the size, wherever that viewport lies.
     TemporalProbeConfig config;
     config.preCellWidth = 40;
     config.preCellHeight = 6;
-    ProbeRig rig;
-    ASSERT_PROBE(rig, config);
-    ASSERT_TRUE(rig.Frame());
-    for (int y = 24; y < kH; y += 5) {
-        for (int x = 160; x < 240; x += 3) {
-            const float* p = rig.At(x, y);
-            ASSERT_EQ(p[0], std::floor((x + 0.5f) / kW * 40.0f) + 0.5f) << x << "," << y;
-            ASSERT_EQ(p[1], std::floor((y + 0.5f) / kH * 6.0f) + 0.5f) << x << "," << y;
-            ASSERT_EQ(p[3], static_cast<float>(kW)) << "pre-pass resolution: internal size";
-        }
-    }
-    EXPECT_EQ(rig.Top(3)[0], 40.0f);
-    EXPECT_EQ(rig.Top(3)[1], 6.0f);
+    for (const Viewport& v : {kWholeOutput, Viewport{100, 15, kW / 2, kH / 2}}) {
+        SCOPED_TRACE("viewport width " + std::to_string(v.width));
+        ProbeRig rig;
+        ASSERT_PROBE(rig, config);
+        ASSERT_TRUE(rig.Frame(kStep60, 0.0f, v));
+        for (int y = v.height / 2; y < v.height; y += 5) {
+            for (int x = v.width / 2; x < v.width * 3 / 4; x += 3) {
+                const float* p = rig.At(v.x + x, v.y + y);
+                ASSERT_EQ(p[0], std::floor((x + 0.5f) / v.width * 40.0f) + 0.5f) << x << "," << y;
+                ASSERT_EQ(p[1], std::floor((y + 0.5f) / v.height * 6.0f) + 0.5f) << x << "," << y;
+                ASSERT_EQ(p[3], static_cast<float>(v.width)) << "pre-pass resolution: internal size";
+            }
+        }
+        EXPECT_EQ(rig.Top(3)[0], 40.0f);
+        EXPECT_EQ(rig.Top(3)[1], 6.0f);
+        ExpectNothingOutsideTheViewport(rig);
+    }
 }
 
 // ---- Bar clock and clamps -------------------------------------------------------------------
@@ -453,6 +497,64 @@
     }
 }
 
+// ---- Viewport changes -----------------------------------------------------------------------
+
+TEST_F(TemporalBuffers, ANewViewportSizeStartsEveryBufferOver) {
+    struct Case {
+        const char* name;
+        Viewport viewport;
+        orv::Size history;
+        orv::Size full;  // the state and the pre-pass
+    };
+    const Case cases[] = {
+        {"half the width", {0, 0, kW / 2, kH}, {kW / 4, kH / 2}, {kW / 2, kH}},
+        {"half the height", {0, 0, kW, kH / 2}, {kW / 2, kH / 4}, {kW, kH / 2}},
+        {"half of both", {0, 0, kW / 2, kH / 2}, {kW / 4, kH / 4}, {kW / 2, kH / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeRig rig;
+        ASSERT_PROBE(rig, TemporalProbeConfig{});
+        // The first frame and three captures: old content in every slot and in the state.
+        for (int n = 0; n < 22; ++n) ASSERT_TRUE(rig.Frame());
+        const std::vector<int> before = EchoFrames(rig);
+        ASSERT_EQ(std::set<int>(before.begin(), before.end()).size(), 4u);
+        ASSERT_EQ(rig.Top(0)[0], 66.0f);
+
+        ASSERT_TRUE(rig.Frame(kStep60, 0.0f, c.viewport));
+        ExpectBuffersStartedOver(rig);
+        EXPECT_EQ(rig.Buffers().historySize, c.history);
+        EXPECT_EQ(rig.Buffers().stateSize, c.full);
+        EXPECT_EQ(rig.Buffers().preSize, c.full);
+
+        // The next frame of that size goes on from there.
+        const int start = rig.Mark();
+        ASSERT_TRUE(rig.Frame(kStep60, 0.0f, c.viewport));
+        EXPECT_EQ(EchoFrames(rig), std::vector<int>(4, start));
+        EXPECT_EQ(rig.Top(0)[0], 6.0f);
+
+        // Back to the whole output is a new size again.
+        ASSERT_TRUE(rig.Frame());
+        ExpectBuffersStartedOver(rig);
+    }
+}
+
+TEST_F(TemporalBuffers, AMovedViewportOfTheSameSizeKeepsTheBuffers) {
+    const int places[4][2] = {{0, 0}, {kW / 2, kH / 2}, {100, 15}, {37, 1}};
+    ProbeRig rig;
+    ASSERT_PROBE(rig, TemporalProbeConfig{});
+    for (int n = 0; n < 22; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int* place = places[n % 4];
+        ASSERT_TRUE(rig.Frame(kStep60, 0.0f, {place[0], place[1], kW / 2, kH / 2}));
+        EXPECT_EQ(rig.Top(0)[0], 3.0f * (n + 1)) << "the state went on counting";
+    }
+    // Three captures since the first frame, which a refill would have overwritten.
+    const std::vector<int> frames = EchoFrames(rig);
+    EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), 4u);
+    EXPECT_EQ(frames[3], 0);
+}
+
 // ---- Failures and the host's GL state -------------------------------------------------------
 //
 // A buffer that cannot be created: GLEW's glGenFramebuffers pointer is swapped, while a test
@@ -468,7 +570,7 @@
     ASSERT_PROBE(rig, TemporalProbeConfig{});
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(rig.Frame());
     // A smaller host viewport makes every buffer take a new size, and creation fails.
-    const int smaller[4] = {0, 0, kW / 2, kH / 2};
+    const Viewport smaller{0, 0, kW / 2, kH / 2};
     gRealGenFramebuffers = __glewGenFramebuffers;
     __glewGenFramebuffers = NoFramebuffers;
     const bool rendered = rig.Frame(kStep60, 0.0f, smaller);
@@ -493,11 +595,7 @@
     EXPECT_EQ(view.historySize, (orv::Size{kW / 4, kH / 4}));
     EXPECT_EQ(view.stateSize, (orv::Size{kW / 2, kH / 2}));
     EXPECT_EQ(view.preSize, (orv::Size{kW / 2, kH / 2}));
-    // The main pass now draws a kW / 2 x kH / 2 viewport: quarters of 40 x 12 pixels.
-    const float* echo3 = rig.At(3 * 40 + 20, 6);
-    EXPECT_EQ(std::lround(echo3[0]), rig.Mark()) << "the history was refilled";
-    EXPECT_EQ(echo3[1], 0.0f);
-    EXPECT_EQ(rig.At(20, 18)[0], 3.0f) << "the state starts from zero again";
+    ExpectBuffersStartedOver(rig);
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
@@ -507,10 +605,16 @@
     ProbeRig rig;
     ASSERT_PROBE(rig, TemporalProbeConfig{});
     rig.CheckHostState(true);
-    const int viewport[4] = {3, 2, kW - 3, kH - 2};
+    const Viewport viewport{3, 2, kW - 3, kH - 2};
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         ASSERT_TRUE(rig.Frame(n == 5 ? 2.0 : kStep60, 0.25f, viewport));
+        // What was drawn there: frame 0 and the pause before frame 5 start the buffers over,
+        // and five frames are too few for another capture.
+        const int start = n < 5 ? 0 : 5;
+        EXPECT_EQ(EchoFrames(rig), std::vector<int>(4, start));
+        EXPECT_EQ(rig.Top(0)[0], 3.0f * (n - start + 1));
+        ExpectNothingOutsideTheViewport(rig);
         EXPECT_EQ(rig.HostStateDiff(), "");
         EXPECT_EQ(fxhost::TakeGlErrors(), "");
     }
